The reconnection tests leave parts of the player's promise unchecked. The back-off test compares the pauses alone, at the default timings, and does not look at the attempt number that the status shows to the user. At the level of the player, a station that closes its own stream again and again has no case, and neither has a locator that fails before it ever plays. Please cover these: attempt numbers, shortened timings, the exact limit of stable play, repeated reports of playing, self-ending streams and streams that never start. Existing checks must stay.

The back-off test drives `Reconnect` on a made-up clock: it calls `playing(now)` when the stream plays, moves `now` on, calls `dropped(now)` and collects the returned pause in `got`. The only comparison of what the loop collects is `got` against `pauses`. `Reconnect` also keeps an attempt number and whether the stream has played, and both are left unread there. The attempt number matters to the user, because the status text carries it while the player reconnects.

A mistake in the numbering could therefore pass this test as long as the pauses come out right. If the number were reported one too high, for instance, `got` would not change at all. So I give every row a third column, `attempts`, and read `reconnect.attempt()` right after each `dropped(now)`. That keeps one simulation for both facts, where a second loop over the same rows would only repeat it.

The expected numbers follow from the pauses already in the table. An immediate attempt is number 1, and each attempt that waits longer than the one before it has the next number. For the row whose play times are 60000, 3000, 15000 and -1, the present lines compare only the pauses 0, 1000, 0 and 1000. With the new column the same row must also give the attempts 1, 2, 1 and 2, so the restart of the count after stable play becomes an explicit check.

The row that never played needs care, since its pause is -1 and no attempt is made. `Reconnect.h` says that `attempt()` is 0 before any attempt, so that row expects 0. The same holds before the loop starts and after `reset()`, because a reset forgets the history. I check both moments, and after the reset I also check that `hasPlayed()` is false, while the existing check that `dropped(now)` then returns -1 stays.

The limit of stable play is only loosely pinned by the present rows. One row plays for 14000 ms and keeps counting, and another plays for exactly 15000 ms and starts over, so any limit between those two values would satisfy both. I add a row with 14999 ms. Its pauses must be 0, 1000, 2000 and 4000 and its attempts 1 to 4, which leaves 15000 as the only whole number of milliseconds that fits.

All these rows use a default-constructed `Reconnect`, so custom timings are not exercised by this simulation. The player tests do shorten the timings through `quick()`, and they would be hard to read if the arithmetic underneath were wrong. I add a direct case with a first pause of 200 ms, a longest pause of 1500 ms and a stable time of 5000 ms. `pauseBefore` must give 0, 200, 400, 800, 1500 and 1500 for the attempts 1 to 6. The longest pause is deliberately not a doubling of the first, so the fifth value shows that 1600 is cut down to 1500.

The same case then checks that the shortened stable time is the one in force. A play of 4999 ms after an earlier drop keeps the count, so the pause is 200. A following play of 5000 ms forgets the earlier drops, so the pause is 0 again. Under the default limit of 15000 ms that last drop would return 400, so the case tells the two settings apart.

`Reconnect.h` also promises that repeated calls of `playing()` are ignored. The loop never makes a repeated call, because it calls `playing(now)` once for each play. In the new case the stream drops once, plays from 2000, reports playing again at 16000 and drops at 17000. Counted from the first report the play lasts 15000 ms, so the pause is 0 and the attempt is 1. If the second report restarted the clock, the play would last only 1000 ms and the pause would be 1000.

The bookkeeping on its own does not prove that the engine feeds it properly. The test server offers `/dies.mp3`, which serves about two seconds of the stream and then closes the connection, and that is a natural way to get repeated drops without switching anything during the test. I run it twice. With a stable time of 60000 ms every return is short, so the stream must come back on the attempts 1, 2 and 3. With a stable time of 200 ms every play is long enough, so each return must be on attempt 1.

To allow that, `quick()` takes a stable time as a second parameter. Its default is the value from `ReconnectTimings`, so existing calls with one argument get the same timings as before. A separate helper for this one case would have to repeat the choice of the first and the longest pause, which is why I prefer the parameter.

For the self-ending stream I read `player->state()` in a `StatusChange` handler and do not parse the text. The status value carries the attempt number directly, and buffering can be reported between the reconnecting state and the playing state. The handler remembers the latest attempt number, stores it when the state turns to playing, and then clears it, so a later report of playing in the same stretch adds nothing. The two variables it writes to are declared before the player, so they outlive it.

The other gap at the level of the player is a locator that fails before it plays. `Reconnect.h` says that such a locator is not tried again. I check three ways to fail: the server closes the request at once, it answers with error 500, or it answers 404. In each row the player must reach `PlayerState::Failed`, stay there for another 1500 ms, ask the server for nothing more, and never have shown a reconnecting status.

In that test I compare the number of attempts when the player fails with the number after the wait, and do not demand exactly one request. libVLC may ask a second time at once when a connection is cut, and `attemptTimes` is already used for counting attempts. The wait is long enough to catch a wrong retry, because with a first pause of 150 ms the first four attempts would start within about a second. The 12000 ms allowed for reaching the failed state leaves room above the player's default watchdog of 8000 ms.

The remaining risk is time on a slow machine. The self-ending case needs four plays of roughly two seconds in each row, so I allow 30000 ms and wait on the number of returns instead of sleeping for a fixed period. The stable time of 200 ms is far below the length of the served stream, and 60000 ms is far above it, so neither row depends on exact timing. I also extend the opening comment, so that it mentions the stream that never played and the tests on a made-up clock.

@@ -2,7 +2,9 @@
 // is opened again at once, then after growing pauses, until it plays or the user
 // chooses something else, stops or pauses. Real libVLC against the local server,
 // whose outages are switched on and off; the pauses are shortened where the test
-// is about their order rather than their length.
+// is about their order rather than their length. A stream that never played is left as
+// failed. The bookkeeping behind the pauses (player/Reconnect.h) is also tested alone,
+// on a made-up clock.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -67,8 +69,9 @@
     return since;
   }
 
-  static ReconnectTimings quick(int firstPauseMs) {
+  static ReconnectTimings quick(int firstPauseMs, int stableMs = ReconnectTimings().stableMs) {
     ReconnectTimings timings;
+    timings.stableMs = stableMs;
     timings.firstPauseMs = firstPauseMs;
     timings.longestPauseMs = 8 * firstPauseMs;
     return timings;
@@ -81,25 +84,32 @@
   }
   void cleanup() { server_.reset(); }
 
-  // The pause before each attempt, for streams that play for the given times (ms; -1: the
-  // attempt failed before it played) before each drop.
+  // The pause before each attempt and the attempt's number, for streams that play for the
+  // given times (ms; -1: the attempt failed before it played) before each drop.
   void backOffGrowsUntilStable_data() {
     QTest::addColumn<QList<int>>("played");
     QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<QList<int>>("attempts");
     QTest::newRow("server stays down") << QList<int>{60000, -1, -1, -1, -1, -1, -1, -1}
-                                       << QList<int>{0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+                                       << QList<int>{0, 1000, 2000, 4000, 8000, 16000, 30000, 30000}
+                                       << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("falls over seconds after each return")
-        << QList<int>{60000, 3000, 3000, 3000, 14000} << QList<int>{0, 1000, 2000, 4000, 8000};
+        << QList<int>{60000, 3000, 3000, 3000, 14000} << QList<int>{0, 1000, 2000, 4000, 8000}
+        << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("stable play forgets earlier drops")
-        << QList<int>{60000, 3000, 15000, -1} << QList<int>{0, 1000, 0, 1000};
-    QTest::newRow("never played: not tried again") << QList<int>{-1} << QList<int>{-1};
+        << QList<int>{60000, 3000, 15000, -1} << QList<int>{0, 1000, 0, 1000} << QList<int>{1, 2, 1, 2};
+    QTest::newRow("a millisecond short of stable")
+        << QList<int>{60000, 3000, 14999, -1} << QList<int>{0, 1000, 2000, 4000} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("never played: not tried again") << QList<int>{-1} << QList<int>{-1} << QList<int>{0};
   }
   void backOffGrowsUntilStable() {
     QFETCH(QList<int>, played);
     QFETCH(QList<int>, pauses);
+    QFETCH(QList<int>, attempts);
     Reconnect reconnect;
+    QCOMPARE(reconnect.attempt(), 0);
     qint64 now = 0;
-    QList<int> got;
+    QList<int> got, numbers;
     for (int ms : played) {
       if (ms >= 0) {
         reconnect.playing(now);
@@ -107,11 +117,45 @@
       }
       const int pause = reconnect.dropped(now);
       got.append(pause);
+      numbers.append(reconnect.attempt());
       now += qMax(pause, 0) + 50;
     }
     QCOMPARE(got, pauses);
+    QCOMPARE(numbers, attempts);
     reconnect.reset();
+    QCOMPARE(reconnect.attempt(), 0);
+    QVERIFY(!reconnect.hasPlayed());
     QCOMPARE(reconnect.dropped(now), -1);  // a user's choice starts afresh
+  }
+
+  // The pauses and the limit of stable play are those of the timings given.
+  void pausesFollowTimings() {
+    ReconnectTimings timings;
+    timings.firstPauseMs = 200;
+    timings.longestPauseMs = 1500;  // no doubling of the first: the last step is cut short
+    timings.stableMs = 5000;
+    Reconnect reconnect(timings);
+    QList<int> pauses;
+    for (int number = 1; number <= 6; ++number) pauses.append(reconnect.pauseBefore(number));
+    QCOMPARE(pauses, (QList<int>{0, 200, 400, 800, 1500, 1500}));
+
+    reconnect.playing(0);
+    QCOMPARE(reconnect.dropped(4999), 0);
+    reconnect.playing(5000);
+    QCOMPARE(reconnect.dropped(9999), 200);  // 4999 ms: the count goes on
+    reconnect.playing(10200);
+    QCOMPARE(reconnect.dropped(15200), 0);  // 5000 ms: the count starts over
+  }
+
+  // Playing reported again in the same stretch does not restart its clock.
+  void repeatedPlayingKeepsItsStart() {
+    Reconnect reconnect;
+    reconnect.playing(0);
+    QCOMPARE(reconnect.dropped(1000), 0);
+    reconnect.playing(2000);
+    reconnect.playing(16000);
+    QCOMPARE(reconnect.dropped(17000), 0);  // 15 s since the first report: stable
+    QCOMPARE(reconnect.attempt(), 1);
   }
 
   // The server goes away for a second: sound again soon after it is back, with
@@ -185,6 +229,35 @@
     QVERIFY(log.clock.elapsed() - servedAt < 1200 + 1500);
   }
 
+  // A station that closes its own stream about two seconds into every play: it comes
+  // back each time, on an attempt whose number depends on what counts as stable play.
+  void serverEndsStream_data() {
+    QTest::addColumn<int>("stableMs");
+    QTest::addColumn<QList<int>>("attempts");
+    QTest::newRow("short plays count on") << 60000 << QList<int>{1, 2, 3};
+    QTest::newRow("stable plays start over") << 200 << QList<int>{1, 1, 1};
+  }
+  void serverEndsStream() {
+    QFETCH(int, stableMs);
+    QFETCH(QList<int>, attempts);
+    QList<int> returns;  // the attempt that brought the stream back, for each return
+    int trying = 0;
+    auto player = makePlayer(quick(200, stableMs));
+    connect(player.get(), &MediaPlayer::StatusChange, this, [&] {
+      const PlayerStatus status = player->state();
+      if (status.state == PlayerState::Reconnecting) trying = status.attempt;
+      if (status.state == PlayerState::Playing && trying > 0) {
+        returns.append(trying);
+        trying = 0;
+      }
+    });
+    const QString path = QStringLiteral("/dies.mp3");
+    player->setURL(server_->url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(returns.size() >= attempts.size(), 30000);
+    QCOMPARE(returns.mid(0, attempts.size()), attempts);
+    QVERIFY(attemptTimes(*server_, path, 0).size() > attempts.size());  // the first play, then the returns
+  }
+
   // A server that goes away and comes back again and again. Through every outage the
   // status says the player reconnects (and MPRIS says "Playing" with those words as
   // the artist); it never says it plays for more than 2.5 s of an outage, the time
@@ -244,6 +317,32 @@
       if (log.texts[i].startsWith(QStringLiteral("Перепідключення")))
         QCOMPARE(desktop[i], QStringLiteral("Playing|") + log.texts[i]);
     }
+  }
+
+  // A locator that fails before it ever played stays failed: no attempt follows, and
+  // the status never speaks of reconnecting.
+  void neverPlayedStaysFailed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("dropping");
+    QTest::newRow("dropped at once") << "/tone.mp3" << true;
+    QTest::newRow("server error") << "/error500" << false;
+    QTest::newRow("not found") << "/missing.mp3" << false;
+  }
+  void neverPlayedStaysFailed() {
+    QFETCH(QString, path);
+    QFETCH(bool, dropping);
+    server_->setDropping(path, dropping);
+    auto player = makePlayer(quick(150));
+    StatusLog log(*player);
+    player->setURL(server_->url(path));
+    QTRY_VERIFY_WITH_TIMEOUT(player->state().state == PlayerState::Failed, 12000);
+    const auto asked = attemptTimes(*server_, path, 0).size();
+    QVERIFY(asked >= 1);
+    QTest::qWait(1500);  // time for four attempts, were there any
+    QCOMPARE(attemptTimes(*server_, path, 0).size(), asked);
+    QVERIFY(player->state().state == PlayerState::Failed);
+    for (const QString& text : log.texts)
+      QVERIFY2(!text.startsWith(QStringLiteral("Перепідключення")), qPrintable(text));
   }
 
   // A command during the pause between two attempts ends the reconnection: nothing
